When a newer shared data set drops a whole folder, updating the player's folder removes the dead links but leaves their directories behind, empty. Over several data sets these pile up and clutter the player's folder. A directory that loses its last link this way should go too, unless the shared data still has it, it is one of the game's own folders, or it still holds anything.

In `abgleichen`, the walk over the player's folder collects links in `weg`, and the loop afterwards calls `QFile::remove` on each one and counts it in `a.entfernt`. Nothing looks at the directory the link was in, and the comment above `weg` says outright that a folder emptied this way stays. The mirror makes real directories for the shared ones, so a dropped shared folder leaves an empty shell with no further use.

The right moment to tidy up is directly after a successful `QFile::remove(w)`, because the path of that link tells me which directories may have become empty. I could instead sweep the whole tree for empty directories, but that would also catch an empty folder the player made on purpose, and the code would have no evidence that the mirror ever used it. Starting from the removed link keeps the clean-up to directories that held one of our links. The order in `weg` does not matter: while another link remains in a directory, `rmdir` refuses, and the removal of the last link tries again. Collecting before removing still protects the iterator, since directories also go only after the walk.

Take `Alt/Bilder/1.bmp` as the only entry under `Alt`, with `Alt` gone from the shared data. At present the link is removed, `entfernt` is 1, and `Alt/Bilder` and `Alt` remain as empty directories. With the change, `Alt/Bilder` is removed first and then `Alt`, while `entfernt` is still 1, because that field counts links. If the player keeps `Alt/notiz.txt`, `Alt/Bilder` goes but `Alt` stays, because `rmdir` only takes an empty directory. That refusal also covers hidden files, so I need no listing of my own.

Two kinds of directory have to stay even when empty. If the shared data still has the directory, the mirror would only create it again on the next run. I test this with `isDir` rather than `exists`, so that a shared file which has taken over the name does not keep the old directory in its way. The other kind is a folder whose name `istEigeneDatei` recognises, such as `Download`: the game writes there itself, so it should not vanish because a stray link inside it did. The player's folder itself is never a candidate, since the climb works on the path relative to it and ends at the first component. A refused `rmdir` does not go into `fehler`: a directory that still has content is the normal case, and the return value cannot tell it from a real failure.

A test should mirror a nested folder, delete it from the shared side, mirror again and check that both levels are gone and that `entfernt` equals the number of links. Further cases should pin down that a player's file keeps its directory, and that a directory which is empty but still present in the shared data survives.

@@ -89,6 +89,27 @@
         ++a.angelegt;
     else
         a.fehler << ziel + QStringLiteral(": cannot create a link");
+}
+
+// Clears the folders that a removed link leaves empty, from the innermost outwards. The link is
+// given by its path relative to the player's folder, so that folder itself is never tried.
+void raeumeLeereOrdner(const QString &quelle, const QDir &eigen, const QString &relativ)
+{
+    QString ordner = relativ;
+    for (auto ende = ordner.lastIndexOf(QLatin1Char('/')); ende > 0; ende = ordner.lastIndexOf(QLatin1Char('/'))) {
+        ordner.truncate(ende);
+        // The game's own folders are not part of the mirror.
+        if (istEigeneDatei(ordner.section(QLatin1Char('/'), -1)))
+            return;
+        // The next run would only make this one again. A shared file that has taken over the name
+        // does not count: the old folder would keep its link from being made.
+        if (QFileInfo(quelle + QLatin1Char('/') + ordner).isDir())
+            return;
+        // rmdir refuses a folder that still holds anything, hidden files included. That is the
+        // usual case and no failure, so it is not reported.
+        if (!eigen.rmdir(ordner))
+            return;
+    }
 }
 
 // A new player's folder starts with the default settings and version file, as part of making it:
@@ -149,7 +170,7 @@
     const QDir eigenDir(eigen);
     QDirIterator alt(eigen, alles, QDirIterator::Subdirectories);
     // Collected first and removed after the walk, so the tree does not change under the iterator.
-    // Only links are removed; a folder emptied this way stays.
+    // A folder emptied this way goes too, unless raeumeLeereOrdner has a reason to keep it.
     QStringList weg;
     while (alt.hasNext()) {
         alt.next();
@@ -161,10 +182,12 @@
             weg << info.absoluteFilePath();
     }
     for (const QString &w : weg) {
-        if (QFile::remove(w))
+        if (QFile::remove(w)) {
             ++a.entfernt;
-        else
+            raeumeLeereOrdner(quelle, eigenDir, eigenDir.relativeFilePath(w));
+        } else {
             a.fehler << w + QStringLiteral(": cannot remove the link");
+        }
     }
     return a;
 }
